In the raw-data text table with simulation columns, one set whose spectrum file is too short spoils the columns of the sets after it. They are written as zeros even though their own files are complete, and the "WRONG SIZE" warning comes back for each further block of input. The warning also appears when the missing values lie outside the selected point range.

A short file should affect only its own column, where missing values still count as 0. Each short set should be named once, and only when the table needs values that its file lacks. Otherwise false zeros pass for simulation data.

The fault is in the loop that streams the raw data and reads the simulation columns beside it. For each block of k input points, it walks through the attached sets and reads k values from each set's temporary file. A flag named short_ records that a file gave fewer values than asked. That flag is declared per block and shared by all the sets, although the condition it records belongs to one file.

The sharing does the damage. Once one set comes up short, short_ is true for the sets that follow in the same block, so got is 0 for them without any read. The std::fill that follows then sets their whole block to 0. Their files may be complete, but the table shows zeros, and nothing in it tells those zeros from real values.

The flag also starts as false again in the next block. A file that has reached its end gives nothing there, so the same set triggers the box again and the later sets are skipped again. In effect the later columns stay zero from the first short block to the end of the table, and the user dismisses one box per block. If a later set comes up short in that same block or a further one, it is never named, because its file is not read once the first set has failed.

A small case shows it. Take four input points, an average of one point per line, set 0 with the values 10 and 20, and set 1 with 100, 200, 300 and 400. At present set 0 delivers two of four values, one box names _simtmp0.tmp, and set 1 is not read. Its column is 0 on all four lines, including the two lines where set 0 still had data. With the new code set 0 gives 10, 20, 0, 0, set 1 gives 100, 200, 300, 400, and the single box stays.

A larger case shows the repetition. With 200000 input points, blocks of 65536 values and a set 0 file of 70000 values, the first block is complete and the second yields only 4464 values for set 0. The third and fourth blocks yield none. That makes three boxes for one file, and set 1 is zero from point 65536 onwards. Afterwards there is one box, in the second block, and set 1 is read to the end.

The state therefore belongs in SimColumn. I give it an ended flag and a Next function that reads the values beside the next k points, fills whatever is missing with 0 and returns false exactly once, when the file first comes up short. After that, Next no longer touches the file and only supplies zeros. The caller shows the box when Next returns false, with the same text as today.

I considered comparing the file size with the input size once, right after opening. BinIn offers SizeBytes, so that would be short. It would miss a read that fails partway through, though, which the present comparison of got and k does catch. It would also judge the whole file even when only part of it is wanted. Checking at the read covers both situations.

The box says "ABORTING", which could be taken as a reason to return OsiEnd::Failed. The present code does not do that: it completes the table, and its comment says that values a set file does not hold count as 0. I keep that result and that text. Failing the operation would take away a table in which the channel's data and the other sets are good.

The point range is the second half of the problem. The loop reads the input from its start to its end and skips the points outside lo and hi only when it adds them up. A set whose file ends beyond hi therefore still raises the box, although every line of the table is complete. In the 200000-point case with a range of 0 to 1000, the table is correct today and the user still gets three boxes. The box should appear only if a value the table uses is missing.

So the stream starts at the low limit and stops at the high one, for the input and for every column. Both have a Seek that takes a byte offset, and ReadCount accepts a count, so the last block can be cut at hi. The file position and q then start at the same point, which keeps the frequencies right. For a range of 100000 to 101000 in the same example, set 0 supplies zeros and is named once, while set 1 supplies its own values for those points.

The limits need some care. The present test applies the range only when hi is not 0, so a hi of 0 means the whole file, and I keep that meaning. A low limit below 0 excludes nothing today, so I clamp it to 0 before it becomes a byte offset. If the input ends before hi, ReadCount returns 0 and the loop ends as it does now. ReadCount also reports read failures and stop requests as -1, just as ReadBlock does, so those exits keep their meaning.

I move the raw stream into a function of its own, RawTable, next to ViewTable. The displayed view already has its table there, and the range, the column reads and the averaging depend on one another closely enough to be read together. The list of sets stays with OsiAsciiOutput, so the temporary files are still closed and deleted after the table returns, on the failing paths too. The comment at the point where a set is written says that the length is checked block by block below, so it has to point to the new function.

The arithmetic of a line does not change. Frequencies, channel values and column values are still summed over N used points and divided by N, and the offset and factor are applied in the same order. A group that straddles the end of a short file averages the values that exist with zeros, as it does today. Only lines with a set after a short one get different numbers.

A test should attach two sets with the first one short and check the second column against its own file, both within one block and across several. It should count the boxes: one for one short set over several blocks, and two when both sets are short. A further case should limit the range so that the missing values lie beyond hi and expect no box. The last should start the range above 0 and compare the frequencies and all columns with the same lines of an unlimited table.

@@ -45,13 +45,27 @@
   std::string text_;
 };
 
-// One attached simulation set: its temporary spectrum file and a block of values.
+// One attached simulation set: its temporary spectrum file and a block of values. Each
+// column reads its own file in step with the input, whatever the other files hold.
 struct SimColumn {
   int16_t set = 0;
   std::string name;
   core_io::BinIn in;
   std::vector<float> block;
   double sum = 0.0;
+  bool ended = false;  // the file came up short: nothing more is read from it
+
+  // Takes the values beside the next k points of the input into block. Values the file
+  // does not hold count as 0. False once, when the file first comes up short.
+  bool Next(int64_t k) {
+    const size_t want = static_cast<size_t>(k);
+    const size_t got = ended ? 0 : std::min<size_t>(in.Read(block.data(), want, sizeof(float)), want);
+    std::fill(block.begin() + static_cast<std::ptrdiff_t>(got), block.begin() + static_cast<std::ptrdiff_t>(want),
+              0.0f);
+    if (ended || got == want) return true;
+    ended = true;
+    return false;
+  }
 };
 
 OsiEnd ViewTable(OsiFrame& f, double factor, double offset) {
@@ -80,6 +94,53 @@
   return sink.Flush(true) ? OsiEnd::Done : OsiEnd::Failed;
 }
 
+// The raw data of the point range as a table, one line per N points: the frequency, the
+// channel's value and one value per simulation column.
+OsiEnd RawTable(OsiFrame& f, double factor, double offset, std::list<SimColumn>& sims) {
+  const int64_t N = Cnv.Pts_Ave[f.slot];
+  const double step = Dsp.Frq_Stp;
+  // Only the range is read, of the input and of every column: a value that a set's file
+  // lacks outside the range is missing from no line. A high limit of 0 is the whole file.
+  const bool whole = f.hi == 0;
+  const int64_t first = whole ? 0 : std::max<int64_t>(f.lo, 0);
+  const int64_t last = whole ? INT64_MAX : f.hi;
+  if (!f.Seek(first * 4)) return OsiEnd::Failed;
+  for (SimColumn& c : sims) c.in.Seek(static_cast<uint64_t>(first) * 4);
+
+  TextSink sink(f);
+  double frqSum = 0.0;
+  double valSum = 0.0;
+  int64_t count = 0;
+  int64_t q = first;
+  while (q < last) {
+    const int64_t want = std::min<int64_t>(OSI_BLOCK, last - q);
+    const int64_t k = f.ReadCount(f.blkF, static_cast<size_t>(want), sizeof(float));
+    if (k < 0) return OsiEnd::Failed;
+    if (k == 0) break;
+    for (SimColumn& c : sims) {
+      if (!c.Next(k))
+        core_io::Warning(StrPrintf("SIM FILE [%s] WRONG SIZE\n\nABORTING", c.name.c_str()));
+    }
+    for (int64_t i = 0; i < k; ++i, ++q) {
+      frqSum += static_cast<double>(q) * step;
+      valSum += f.blkF[i];
+      for (SimColumn& c : sims) c.sum += c.block[static_cast<size_t>(i)];
+      if (++count != N) continue;
+      const double n = static_cast<double>(N);
+      sink.Add(StrPrintf("%-16.8f %-16.12f ", Dsp.Init_Frq + frqSum / n, (valSum / n + offset) * factor));
+      for (SimColumn& c : sims) {
+        sink.Add(StrPrintf("%-16.12f ", (c.sum / n + offset) * factor));
+        c.sum = 0.0;
+      }
+      sink.Add("\r\n");
+      frqSum = valSum = 0.0;
+      count = 0;
+    }
+    if (!sink.Flush(false)) return OsiEnd::Failed;
+  }
+  return sink.Flush(true) ? OsiEnd::Done : OsiEnd::Failed;
+}
+
 }  // namespace
 
 OsiEnd OsiAsciiOutput(OsiFrame& f) {
@@ -129,8 +190,8 @@
       // A write that fails leaves any older file of the name as it was: none is left for
       // it to leave, so that a set not written is never read from an earlier run's file.
       DeleteFile(c.name.c_str());
-      // Over the channel written, so that the column is as long as its table; the
-      // length is checked block by block below.
+      // Over the channel written, so that the column is as long as its table;
+      // RawTable checks the length over the points that it writes.
       FileprocSimColumnWrite(c.name.c_str(), s, 1, static_cast<int16_t>(f.chn));
       if (!c.in.Open(c.name.c_str())) {
         core_io::Error(StrPrintf("FAILED TO OPEN BINARY FILE [%s] FOR READING\n\nABORTING", c.name.c_str()));
@@ -150,49 +211,8 @@
     }
   }
 
-  // 4. Stream the input; one line per N used points.
-  const int64_t N = Cnv.Pts_Ave[f.slot];
-  const double step = Dsp.Frq_Stp;
-  TextSink sink(f);
-  double frqSum = 0.0;
-  double valSum = 0.0;
-  int64_t count = 0;
-  int64_t q = 0;
-  if (!f.Seek(0)) return OsiEnd::Failed;
-  for (;;) {
-    const int64_t k = f.ReadBlock(f.blkF, sizeof(float));
-    if (k < 0) return OsiEnd::Failed;
-    if (k == 0) break;
-    bool short_ = false;
-    for (SimColumn& c : sims) {
-      const size_t got = short_ ? 0 : c.in.Read(c.block.data(), static_cast<size_t>(k), sizeof(float));
-      if (!short_ && got != static_cast<size_t>(k)) {
-        core_io::Warning(StrPrintf("SIM FILE [%s] WRONG SIZE\n\nABORTING", c.name.c_str()));
-        short_ = true;
-      }
-      // Values a set file does not hold count as 0.
-      std::fill(c.block.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(got, static_cast<size_t>(k))),
-                c.block.begin() + k, 0.0f);
-    }
-    for (int64_t i = 0; i < k; ++i, ++q) {
-      if (f.hi != 0 && (q < f.lo || q >= f.hi)) continue;
-      frqSum += static_cast<double>(q) * step;
-      valSum += f.blkF[i];
-      for (SimColumn& c : sims) c.sum += c.block[static_cast<size_t>(i)];
-      if (++count != N) continue;
-      const double n = static_cast<double>(N);
-      sink.Add(StrPrintf("%-16.8f %-16.12f ", Dsp.Init_Frq + frqSum / n, (valSum / n + offset) * factor));
-      for (SimColumn& c : sims) {
-        sink.Add(StrPrintf("%-16.12f ", (c.sum / n + offset) * factor));
-        c.sum = 0.0;
-      }
-      sink.Add("\r\n");
-      frqSum = valSum = 0.0;
-      count = 0;
-    }
-    if (!sink.Flush(false)) return OsiEnd::Failed;
-  }
-  return sink.Flush(true) ? OsiEnd::Done : OsiEnd::Failed;
+  // 4. The raw data of the range, with the sets attached above.
+  return RawTable(f, factor, offset, sims);
 }
 
 OsiEnd OsiBlankFile(OsiFrame& f) {
